When bones and tags are drawn over a model, they are hard to read. Bones are near-black and sink into dark surfaces. Tag axes are always painted in scene order, so a farther axis can cover a nearer one. An axis that points straight at the viewer or straight away leaves no visible trace.

Bones and tag axes should stand out from dark surfaces, and nearer tag axes should cover farther ones. An axis seen end-on should get a mark that tells pointing at the viewer from pointing away. Line widths, colours and bone discs should stay as they are.

The overlay exists so that someone can check a skeleton and its tags against the posed model. At present it draws the right geometry but loses information on the panel in three ways, and all three come from how `DrawBones` and `DrawTags` put strokes down.

The first problem is contrast. `DrawBones` sets one source colour, 0.12 in each channel, and strokes every link and fills every origin disc directly over whatever is there. If a surface behind a bone also comes out near 0.12 after shading, the bone cannot be told from it. The tag axes are coloured, but a blue of 0.1, 0.2, 0.9 on a dark surface is not much easier to follow.

The second problem is order. `DrawTags` walks the tags in scene order and the axes from 0 to 2, stroking each one immediately. Depth plays no part, so the blue axis always covers the red and green axes of its own tag, and a later tag always covers an earlier one.

The third problem is the axis seen end-on. The projection drops the depth component, so an axis along the viewing direction has the same screen position for its origin and its end. Cairo's default butt cap draws nothing for such a degenerate line. The comment beside that code already says that the axis shrinks toward a point, but the reader of the picture gets no hint that the axis is there, or which way it points.

For contrast I choose a pale outline under the strokes rather than a different bone colour. Any single colour has some surface it disappears into, whereas a dark core with a pale edge keeps contrast on both dark and light surfaces. The core keeps its colour and width, so the bones themselves look as they do today.

The bone outline has to be complete before any bone is painted. If each link drew its own outline and then its core, the next link's outline would cut a pale notch into the previous core wherever they meet. I therefore turn the existing body into `DrawBonePass`, which takes a margin and a grey, and `DrawBones` runs it twice: once widened in the outline grey, then with margin 0 in the bone grey. The disc radius is still 1.5 line widths in the second pass.

For the axes I separate collecting from drawing. `OrderAxes` keeps the present loops and the computation of each axis end, but it stores an `AxisStroke` instead of stroking. The sort key is the nearness of the middle of the axis. Within one tag all axes share an origin, so this gives the same order as comparing their ends. Between tags it is an approximation, which is reasonable for short lines. I use `std::stable_sort`, so axes at equal nearness keep today's scene order.

The end-on mark follows the usual drawing convention for an arrow: a filled disc when it comes toward the viewer, and a circled cross when it goes away. `Nearness` is linear and has no offset, so applied to a unit axis it yields the cosine between that axis and the direction to the viewer. `SceneTag` documents its axes as unit axes, so I can use that value directly and only need to state the property in the comment. An axis counts as end-on when the absolute cosine is at least 0.98, which is about 11 degrees. Its line is still stroked, so a slightly tilted axis shows its short stub as well.

Take a 600-pixel-wide front panel with scale 10, `tagLength` 4 and a tag at the model origin with identity axes. The tag line width is 3.6. Today the x axis ends at x = 4 with y and z unchanged, so both screen points coincide and no red appears. With the new code its `facing` is 1 and its middle nearness is 2, while the y and z axes have nearness 0. It is therefore drawn last, as a red disc of radius 7.2 over the start of the 40-pixel green and blue lines. In the side view of the same tag, the y axis has `facing` -1 and nearness -2, so it is drawn first, as a green ring with a cross.

For ordering, take the same panel and a tag whose x axis is (0.8, 0.6, 0) and whose y axis is (-0.6, 0.8, 0). On screen both run to the right along one line, 24 pixels for red and 32 for green. Today green is stroked after red and hides it completely, although red is nearer. With the new code the middle nearness values are -1.2 for green, 0 for blue and 1.6 for red, so red is painted last. Red then shows for its 24 pixels, and green shows for the 8 beyond it.

Small tags need care. A mark of two line widths would bury the other axes when `tagLength` times the scale comes to only a few pixels. I limit the mark radius to half the length of an axis square to the view. For a length of 1 at scale 1 that gives a radius of 0.5 pixels, while the 40-pixel example is unaffected, because 7.2 is smaller than 20.

The marks and outlines also cover more of what lies beneath them. All axis outlines go down before any axis colour, so they never pale out an axis, but they do lie over the bones. At an end-on tag on the 600-pixel panel, the pale disc has a radius of 9.0 and covers a bone disc of radius 3.6 at the same place. I accept that, because the mark then stands at the same point. The free tip of an axis has no outline across it, since the butt cap ends the pale line at the same point as the coloured one, but its sides are outlined along the full length.

Nothing changes for callers. The program calls `DrawView` once for the front and once for the side of each cell with the same style, and its signature, the `bones` and `tags` switches and the line width computed from the panel width all stay. The header's promise that bones and tags come on top of the triangles also holds. Only the comment about line widths needs the outline sizes, which are 1.2 pixels for bones and 1.8 for tags on each side of a stroke on a 600-pixel panel.

Tests should render to a small image surface and sample pixels. On a dark background, a bone should show a pale pixel just outside its core and the dark grey at its centre. The identity tag should give red at its origin in the front view, and a green ring in the side view whose inside is not filled solid. The tilted tag should give red at 12 pixels from the origin and green at 28. Any existing check that compares whole pictures with overlays exactly would need new references; whether there is one still has to be checked.

@@ -9,6 +9,25 @@
 using namespace common;
 
 namespace {
+
+// Bones and tags get a pale outline, which keeps them apart from dark surfaces behind them. It adds
+// kOutlineShare line widths on each side of a stroke.
+constexpr double kOutlineGrey = 0.96;
+constexpr double kOutlineShare = 0.5;
+constexpr double kBoneGrey = 0.12;
+// A tag axis within about 11 degrees of the viewing direction counts as seen end-on.
+constexpr double kEndOnCosine = 0.98;
+
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
 
 // An orthographic mapping that drops the depth axis (x for the front view, y for the side view).
 // worldCentre maps onto the panel centre, and scale is in pixels per model unit.
@@ -25,7 +44,8 @@
     sx = centreX + horizontal * scale;
     sy = centreY - (p.z - worldCentre.z) * scale;
   }
-  // Distance toward the viewer: larger is nearer.
+  // Distance toward the viewer: larger is nearer. For a unit direction this is the cosine between
+  // the direction and TowardViewer: 1 points at the viewer, -1 points away.
   double Nearness(const Vec3& p) const { return side == ViewSide::kFront ? p.x : -p.y; }
   // The unit vector toward the viewer, matching Nearness: +x for the front view, -y for the side
   // view.
@@ -92,49 +112,103 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
-// Links are stroked first and the origins are filled as discs of 1.5 line widths on top. Because
-// each fill clears the path, every disc starts a path of its own.
-void DrawBones(cairo_t* cr, const CellScene& scene, const Projection& view, double lineWidth) {
-  cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-  cairo_set_line_width(cr, lineWidth);
+// One pass over the skeleton in one grey, with every link and disc widened by margin pixels on each
+// side. Links are stroked first and the origins are filled as discs of 1.5 line widths on top.
+// Because each fill clears the path, every disc starts a path of its own.
+void DrawBonePass(cairo_t* cr, const CellScene& scene, const Projection& view, double lineWidth,
+                  double margin, double grey) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_set_line_width(cr, lineWidth + 2 * margin);
   for (const std::array<int, 2>& link : scene.boneLinks) {
     double x0, y0, x1, y1;
     view.Project(scene.boneOrigins[link[0]], x0, y0);
     view.Project(scene.boneOrigins[link[1]], x1, y1);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    StrokeLine(cr, x0, y0, x1, y1);
   }
   for (const Vec3& origin : scene.boneOrigins) {
     double x, y;
     view.Project(origin, x, y);
-    cairo_arc(cr, x, y, lineWidth * 1.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-}
-
-void DrawTags(cairo_t* cr, const CellScene& scene, const Projection& view, const ViewStyle& style,
-              double lineWidth) {
-  // One colour per axis, in the same order as SceneTag.axes.
-  static const double kAxisColours[3][3] = {{0.85, 0.1, 0.1}, {0.1, 0.65, 0.1}, {0.1, 0.2, 0.9}};
-  cairo_set_line_width(cr, lineWidth);
+    FillDisc(cr, x, y, lineWidth * 1.5 + margin);
+  }
+}
+
+// The outline of the whole skeleton goes down before the bones, so no outline crosses a bone.
+void DrawBones(cairo_t* cr, const CellScene& scene, const Projection& view, double lineWidth) {
+  DrawBonePass(cr, scene, view, lineWidth, lineWidth * kOutlineShare, kOutlineGrey);
+  DrawBonePass(cr, scene, view, lineWidth, 0, kBoneGrey);
+}
+
+// One axis of a tag as it lies on the panel.
+struct AxisStroke {
+  int axis;               // index into SceneTag.axes
+  double x0, y0, x1, y1;  // origin and end in pixels
+  double nearness;        // of the middle of the axis
+  double facing;          // cosine between the axis and the direction to the viewer
+
+  bool EndOn() const { return std::fabs(facing) >= kEndOnCosine; }
+};
+
+// The axes of all tags, farthest first. Equally near axes keep the order of the scene.
+std::vector<AxisStroke> OrderAxes(const CellScene& scene, const Projection& view, const ViewStyle& style) {
+  std::vector<AxisStroke> strokes;
+  strokes.reserve(scene.tags.size() * 3);
   for (const SceneTag& tag : scene.tags) {
     double x0, y0;
     view.Project(tag.origin, x0, y0);
     for (int axis = 0; axis < 3; ++axis) {
       // The axis end lies tagLength model units from the origin. An axis square to the view
       // therefore appears tagLength × scale pixels long, for example 4 × 10 = 40. An axis pointing
-      // at the viewer shrinks toward a point.
+      // at the viewer or away shrinks toward a point, so DrawTags adds an end-on mark to it.
       Vec3 end{tag.origin.x + tag.axes[axis].x * float(style.tagLength),
                tag.origin.y + tag.axes[axis].y * float(style.tagLength),
                tag.origin.z + tag.axes[axis].z * float(style.tagLength)};
       double x1, y1;
       view.Project(end, x1, y1);
-      cairo_set_source_rgb(cr, kAxisColours[axis][0], kAxisColours[axis][1], kAxisColours[axis][2]);
-      cairo_move_to(cr, x0, y0);
-      cairo_line_to(cr, x1, y1);
-      cairo_stroke(cr);
+      strokes.push_back({axis, x0, y0, x1, y1, (view.Nearness(tag.origin) + view.Nearness(end)) / 2,
+                         view.Nearness(tag.axes[axis])});
     }
+  }
+  std::stable_sort(strokes.begin(), strokes.end(),
+                   [](const AxisStroke& a, const AxisStroke& b) { return a.nearness < b.nearness; });
+  return strokes;
+}
+
+// Marks an axis seen end-on like an arrow in a technical drawing: a filled disc when it points at
+// the viewer, a circled cross when it points away. The source colour is already set.
+void DrawEndOnMark(cairo_t* cr, const AxisStroke& stroke, double radius, double lineWidth) {
+  if (stroke.facing > 0) {
+    FillDisc(cr, stroke.x0, stroke.y0, radius);
+    return;
+  }
+  cairo_set_line_width(cr, lineWidth * 0.5);
+  cairo_arc(cr, stroke.x0, stroke.y0, radius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  double reach = radius * std::sqrt(0.5);
+  StrokeLine(cr, stroke.x0 - reach, stroke.y0 - reach, stroke.x0 + reach, stroke.y0 + reach);
+  StrokeLine(cr, stroke.x0 - reach, stroke.y0 + reach, stroke.x0 + reach, stroke.y0 - reach);
+}
+
+// The outlines of all axes go down before any axis colour, so no outline crosses an axis.
+void DrawTags(cairo_t* cr, const CellScene& scene, const Projection& view, const ViewStyle& style,
+              double lineWidth) {
+  // One colour per axis, in the same order as SceneTag.axes.
+  static const double kAxisColours[3][3] = {{0.85, 0.1, 0.1}, {0.1, 0.65, 0.1}, {0.1, 0.2, 0.9}};
+  const std::vector<AxisStroke> strokes = OrderAxes(scene, view, style);
+  double margin = lineWidth * kOutlineShare;
+  // At most half an axis long, so that a mark does not bury the other axes of a small tag.
+  double markRadius = std::min(lineWidth * 2, style.tagLength * view.scale / 2);
+  cairo_set_source_rgb(cr, kOutlineGrey, kOutlineGrey, kOutlineGrey);
+  cairo_set_line_width(cr, lineWidth + 2 * margin);
+  for (const AxisStroke& stroke : strokes) {
+    StrokeLine(cr, stroke.x0, stroke.y0, stroke.x1, stroke.y1);
+    if (stroke.EndOn()) FillDisc(cr, stroke.x0, stroke.y0, markRadius + margin);
+  }
+  for (const AxisStroke& stroke : strokes) {
+    const double* colour = kAxisColours[stroke.axis];
+    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+    cairo_set_line_width(cr, lineWidth);
+    StrokeLine(cr, stroke.x0, stroke.y0, stroke.x1, stroke.y1);
+    if (stroke.EndOn()) DrawEndOnMark(cr, stroke, markRadius, lineWidth);
   }
 }
 
@@ -153,7 +227,7 @@
   }
   DrawTriangles(cr, scene, view, style);
   // The line width follows the panel width, with a floor of one pixel. A 600-pixel panel gives 2.4
-  // for bones and 3.6 for tags.
+  // for bones and 3.6 for tags, with outlines of 1.2 and 1.8 pixels on each side.
   double lineWidth = std::max(1.0, panel.width / 250);
   if (style.bones) DrawBones(cr, scene, view, lineWidth);
   if (style.tags) DrawTags(cr, scene, view, style, lineWidth * 1.5);
